When a property list is read with one of the mutable container options, a keyed-archive reference still comes back as an immutable `CF$UID` dictionary. Callers who ask for mutable containers should be able to edit that dictionary too, while immutable reads keep giving an immutable one.

The `PLIST_UID` case turns a keyed-archive reference into a dictionary with the single key `CF$UID`. It always builds that dictionary with `CFDictionaryCreate` and never looks at `options_`, so the result is immutable whatever the caller asked for. `Array` starts by computing `isMutable` as `options_ != kCFPropertyListImmutable`, so containers are meant to follow the option. The reference dictionary is a container to the caller as well, because nothing in the CF result marks it as something else.

I want the same rule for references: immutable under `kCFPropertyListImmutable`, mutable under both other options. The two-step construction no longer fits well inside the switch, so the case keeps reading the number and passes it to a private helper, as the array and dictionary cases do. The helper builds the one-entry dictionary exactly as today, then returns either that object or a mutable copy of it. The line above the insertion point ends a string conversion with `CFStringCreateMutableCopy` in the same way. Building every reference through `CFDictionaryCreateMutable` would also work, but then the immutable case would need a copy that it does not need today.

Ownership needs some care. The number has its own owner, and the dictionary retains it through the value callbacks. The immutable dictionary now needs an owner too: it is released to the caller when it is the result, and it is freed after the mutable copy has been made. The copy is shallow, which is enough because a number has no mutable form here. The capacity of 0 sets no fixed limit, so a caller can add further keys.

Take a reference with the value 7. With `kCFPropertyListMutableContainers`, the present lines give an immutable `{ "CF$UID" = 7 }`, and a later `CFDictionarySetValue` on it probably has no effect. The new lines give a mutable dictionary with the same entry, so setting the key to 8 takes hold. With `kCFPropertyListImmutable`, the result is the same immutable dictionary as before. A test should read a binary list holding a reference under all three options, check that the entry is equal each time, and then try to add a key and compare the counts.

@@ -125,14 +125,7 @@
         // Keyed-archive references read as their XML form: { "CF$UID" = n }.
         uint64_t v = 0;
         plist_get_uid_val(node, &v);
-        // The dictionary retains the number through its value callbacks, so this owner can drop
-        // its own reference on return.
-        TRVCFOwner<CFTypeRef> number(CFNumberCreate(nullptr, kCFNumberSInt64Type, &v));
-        CFStringRef key = CFSTR("CF$UID");
-        const void* keys[] = {key};
-        const void* values[] = {number.get()};
-        return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
-                                  &kCFTypeDictionaryValueCallBacks);
+        return Reference(v);
       }
       default:
         return Fail("unknown value type");
@@ -162,6 +155,19 @@
     // The mutable copy is a new object, so the immutable string stays with its owner and is
     // released here.
     return CFStringCreateMutableCopy(nullptr, 0, s);
+  }
+
+  // The dictionary form of a keyed-archive reference, mutable whenever containers are.
+  CFTypeRef Reference(uint64_t v) {
+    // The dictionary retains the number through its value callbacks, so this owner can drop its
+    // own reference on return.
+    TRVCFOwner<CFTypeRef> number(CFNumberCreate(nullptr, kCFNumberSInt64Type, &v));
+    const void* keys[] = {CFSTR("CF$UID")};
+    const void* values[] = {number.get()};
+    TRVCFOwner<CFDictionaryRef> dict(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                        &kCFTypeDictionaryValueCallBacks));
+    if (options_ == kCFPropertyListImmutable) return dict.release();
+    return CFDictionaryCreateMutableCopy(nullptr, 0, dict);
   }
 
   CFTypeRef Array(plist_t node, int depth) {
